Hovering a city in the outliner gives its culture, manpower and tax income, or the occupier when the pointer is on the flag of an occupied city. It does not say how well the city is fortified or what troubles it, so the player has to open each province to find out. Fill the tooltip's longer description with the city's fort, depot and harbor levels, its years of nationalism and its current winter, leaving out whatever the city lacks. The flag of an occupied city should carry this description too. The short texts stay as they are, and the siege mark still has no tooltip.

`GetTooltip` returns a `CTooltipInfo`, which has a short text, a longer description and a shortcut line. The row fills only `text`: the occupier for the flag of an occupied city, or the city's own values otherwise. `description` is left empty in both cases, although it is the natural place for detail that would crowd the short text. The province already knows its fort, depot and harbor levels, its nationalism and its winter modifier, so what is missing is only the step that turns them into lines.

I put this in the description and leave `text` alone. Appending five more lines to culture, manpower and taxes would make every hover heavy, and it would change a string that other code or tests probably compare. The longer description is, as far as I can infer, what the interface shows after a delay, so a quick glance stays quick and a player who lingers gets the rest. `WithOwnTooltip` replaces a record only when both texts are empty, and the records that now get a description already have a text, so that fallback behaves as before.

The labels need some thought, because inventing localisation keys would show raw key names wherever the table lacks them. The modifier table already has a name key for each level, and `GetModifierNameKey` returns it whether or not the table is built. `GetModifierKey` would give a record with a rendered name, but it is null before the build and would need a guard. Passing the name key to `OutlinerValueLine` gives the same format as the culture line and needs no guard.

Nationalism has no such key, since it is a static modifier that the province scales into a slot of its own. `GetScaledModifier` with `SCALED_NATIONALISM` gives that copy, and its localised name serves as the label. That name is already rendered, so it must not go through `Localise` again. I therefore separate the formatting from the key lookup: one helper joins a finished label and a value in yellow, and `OutlinerValueLine` localises its key and calls it. The existing lines come out exactly as they do now.

The slot's name is probably filled only when the province rebuilds its sum, so `GetNationalism()` can be above zero while the copy still has no name. In that state a line would start with a bare colon, so I also require a non-empty name; the line then appears once the copy has one. Winter is simpler: `GetWinterModifier` is null without winter, and otherwise its localised name says how hard the season is. It has no number to show, so it is a line of its own in yellow.

Levels of zero are left out. A landlocked city would otherwise always show a harbor level of 0, and one with no fort, depot or harbor would show three useless lines. The comparison is strictly greater than zero, so a level pushed below zero by modifiers is left out too. Because any line may be absent, a small append helper writes the newline only when something already stands above it, which avoids a leading or trailing blank line in every combination. A city with none of these things gets an empty description, as it does today.

The description is set once, after the early return for a missing province or the siege mark and before the test for the occupied flag. Both remaining paths then carry it, and the flag benefits most: a player looking at the occupier's flag is probably wondering what it takes to win the city back, and the fort level is part of that answer. The siege mark and a vanished province still return the untouched record.

Take a city with fort level 3, depot level 1, harbor level 0, no nationalism and no winter. Today its description is the empty string whichever element is asked about. With the change it has two lines, the fort label followed by a yellow 3 and the depot label followed by a yellow 1, joined by one newline. If the same city has 4 years of nationalism, a named nationalism slot and a winter modifier, two more lines follow in that order: the nationalism label with a yellow 4, then the winter's name. In both cases `text` is what it was.

A test should pin down the first example on the name element, and check that the occupied flag returns the same description beside its occupier text. It should also check that the siege mark and an unknown province id give an empty description, that a city with no levels, nationalism or winter does too, and that a lone winter line has no newline before it. `std::to_string` calls for including the string header directly, and the two rules headers supply the modifier keys and names.

@@ -2,9 +2,13 @@
  * Follows one city by its id and looks the province up at each use, so a missing province leaves
  * the row as it is and its tooltip empty. Update passes to OnShown only while the row is visible;
  * the outliner also calls OnShown on visible rows after it refills or rebuilds its list. The
- * tooltip depends on which child element is asked about.
+ * tooltip depends on which child element is asked about; its longer description, the same for all
+ * of them but the siege mark, tells the city's levels, nationalism and winter, and leaves out what
+ * the city does not have.
  */
 #include "panels/OutlinerProvinceEntry.h"
+
+#include <string>
 
 #include "core/FixedPoint.h"
 #include "gui/GuiObject.h"
@@ -12,13 +16,60 @@
 #include "panels/ViewHelpers.h"
 #include "rules/Culture.h"
 #include "rules/Localise.h"
+#include "rules/ModifierKey.h"
+#include "rules/NamedModifier.h"
 
 namespace
 {
-	// One line of the city's tooltip: the localised label, then the value in yellow.
+	// A level of the city and the modifier key whose name labels it.
+	struct SOutlinerLevel
+	{
+		EModifierKey key;
+		int level;
+	};
+
+	// One line of the city's tooltip: a label already localised, then the value in yellow.
+	std::string OutlinerLabelledLine(const std::string& label, const std::string& value)
+	{
+		return label + ": \xA7Y" + value + "\xA7W";
+	}
+
+	// The same line with the label still to be localised.
 	std::string OutlinerValueLine(const char* key, const std::string& value)
 	{
-		return Localise(key) + ": \xA7Y" + value + "\xA7W";
+		return OutlinerLabelledLine(Localise(key), value);
+	}
+
+	// Puts the line below those the text already has.
+	void AppendOutlinerLine(std::string& text, const std::string& line)
+	{
+		if (!text.empty())
+			text += "\n";
+		text += line;
+	}
+
+	// The longer description of the city: its levels above zero, its nationalism in years and its winter.
+	// Empty for a city that has none of them.
+	std::string OutlinerConditionText(const CProvince& province)
+	{
+		std::string text;
+		const SOutlinerLevel levels[] = {
+			{MODIFIER_FORT_LEVEL, province.GetFortLevel()},
+			{MODIFIER_DEPOT_LEVEL, province.GetDepotLevel()},
+			{MODIFIER_HARBOR_LEVEL, province.GetHarborLevel()},
+		};
+		for (const SOutlinerLevel& entry : levels)
+		{
+			if (entry.level > 0)
+				AppendOutlinerLine(text, OutlinerValueLine(GetModifierNameKey(entry.key), std::to_string(entry.level)));
+		}
+		// The scaled copy may have no name yet; the line waits until it has one.
+		const std::string& nationalismName = province.GetScaledModifier(CProvince::SCALED_NATIONALISM).GetLocalisedName();
+		if (province.GetNationalism() > 0 && !nationalismName.empty())
+			AppendOutlinerLine(text, OutlinerLabelledLine(nationalismName, std::to_string(province.GetNationalism())));
+		if (const CNamedModifier* winter = province.GetWinterModifier())
+			AppendOutlinerLine(text, "\xA7Y" + winter->GetLocalisedName() + "\xA7W");
+		return text;
 	}
 }
 
@@ -61,6 +112,8 @@
 	if (province == nullptr || &element == FindChild("siege"))
 		return info;
 	const CCountryTag& controller = province->GetController();
+	// The occupier's flag carries the description too: it tells what winning the city back will take.
+	info.description = OutlinerConditionText(*province);
 	// Without occupation the flag element falls through to the city's values.
 	if (&element == FindChild("occupied") && controller.GetIndex() != province->GetOwner().GetIndex())
 	{
